The file pass tests say which number each printed document gets and how many lines the database holds, but hardly anything about which lines a document carries. Lines with swapped articles, or stored in the wrong order, can leave a count and a total unchanged. Please have these tests check the description, quantity and price of the stored lines, per customer and in file order. Cover files printed in one run, a file that grows before it is taken, a document renamed onto the printed one, and the reprint after paper out.

The checks around the stored lines are mostly counts. In the test with two pipe files, the database must hold 3 rows in MOVIMIENTODETALLE, whichever document they belong to. In the test with the growing file, the count must be 2. A count tells me that rows exist, but not that they hold the right article or belong to the right customer. An import is only useful if each document carries exactly what its source file says, so that is the gap I want to close.

The test with two pipe files does have one stronger check beside the count: the TOTAL of CLIENTE UNO must be 29.96. That catches a line that goes missing from this customer or a wrong amount. It does not catch wrong descriptions, because a description has no part in a total. It also says nothing about the order of the lines.

A concrete case shows it. CLIENTE UNO should have TORNILLO, 2 at 12.50, and TUERCA, 1 at 3.00. Suppose the import stored the two descriptions the other way round. The count over all documents is still 3 and the total is still 29.96, so both present checks pass. With the stored lines compared as text, the expected list is "TORNILLO 2.000 12.5000" followed by "TUERCA 1.000 3.0000", while the database gives "TUERCA 2.000 12.5000" first, and the test fails.

The growing file has the same weakness. Its check on the count is meant to prove that the whole file is used and not the half first seen. If a faulty pass stored the first line twice, there would be 2 rows and the check would pass. Comparing against TORNILLO and then TUERCA, both 2 at 12.50, which are the defaults pipeLine gives for quantity and price, rejects that result. I keep the count as it is and put the comparison next to it, because the count also covers rows that no header owns.

The natural place for the shared part is beside documentOf, which already reads one value for a customer and relies on each dropped document having its own customer name. A second helper, linesOf, can follow the same convention: join MOVIMIENTODETALLE to MOVIMIENTO, filter on NOMBRECLIENTE with a bound value, and return one text for each row. Every test can then state the expected lines in a single readable list, and a failure in one customer's document is not mixed with another's.

I considered writing a separate query in each test, or adding more counts with WHERE conditions on the description. The first repeats the same join in several places. The second never pins down the order and needs one count for each expected line. A list ordered by IDMOVIMIENTODETALLE covers content, number and order in one comparison. The keys of those rows are drawn from a generator, so ascending keys should follow the order of storing.

The text of a row holds the description, the quantity and the price, with the two numbers cast to VARCHAR by the server. The cast shows the stored scale exactly, so 2 reads as 2.000 and 12.50 as 12.5000, and no double takes part. I leave out the article code, because pipeLine takes no code as a parameter and these tests do not choose it. For stepping through the rows I use Database::next, which raises an error when the server fails to produce a row. A plain end of rows at that point would only look like a shorter document.

One new test is worth adding, because no single file among the changed checks has more than two lines. It drops three files a minute apart, with three, one and two lines. The first file has TUERCA, ARANDELA and TUERCA again, with different quantities and prices. That order is neither alphabetical nor sorted by number, so an import that sorts the lines or merges those of the same article cannot pass. CLAVO and TUERCA each appear in two of the files, so a line that ends up under the wrong customer shows as well. The total of 6 rows also rules out rows left without a header.

In the test where the producer renames its next document onto the file being printed, the pass prints one file while another takes its name. The present checks confirm that the new content stays in place and that CLIENTE DOS gets number 00000002. They do not say what the first document holds. I want the lines of CLIENTE UNO checked right after the first print, and again once both documents are printed, together with those of CLIENTE DOS. UNO must keep TORNILLO and DOS must have TUERCA. These checks apply to kind 1 only, since the spreadsheet case uses the same workbook for both documents, and its lines could not tell the two apart. The branch for kind 1 then has several statements, so both branches need braces.

The paper out test ends with one document numbered 00000001 after the window is opened again. The interrupted capture has been dropped by then, and the same file is captured a second time. If lines of the dropped capture survived and the new header took the same key, the printed document would show TORNILLO twice, and the count of headers would still be 1. Expecting exactly one line for CLIENTE covers that case. I have not confirmed how the new header's key is chosen, but the expectation is right whichever way it is.

All of this stays within the tests, so the program's behaviour is untouched, and every existing check remains. The expected texts come from the values each test drops, written at the three and four decimals the columns store. The only convention to respect later is the one documentOf already has: a customer name must belong to a single document, or linesOf returns the lines of several documents in one list.

@@ -26,6 +26,22 @@
 QString documentOf(ImportDesk& d, const QString& nombre)
 {
     return d.env.dm().FastQuery("SELECT DOCUMENTO FROM MOVIMIENTO WHERE NOMBRECLIENTE = ?", {nombre}).toString();
+}
+
+// The stored lines of one customer's movement in the order they were stored, each as
+// "DESCRIPCION CANTIDAD PRECIO" with the decimals its columns keep. As with documentOf, the
+// customer name must belong to a single document.
+QStringList linesOf(ImportDesk& d, const QString& nombre)
+{
+    QStringList lines;
+    QSqlQuery q = d.env.db().exec("SELECT l.DESCRIPCION, CAST(l.CANTIDAD AS VARCHAR(20)), CAST(l.PRECIO AS "
+                                  "VARCHAR(20)) FROM MOVIMIENTODETALLE l JOIN MOVIMIENTO m ON m.IDMOVIMIENTO = "
+                                  "l.IDMOVIMIENTO WHERE m.NOMBRECLIENTE = ? ORDER BY l.IDMOVIMIENTODETALLE",
+                                  {nombre});
+    // Database::next throws when a row cannot be read, so a failure never looks like fewer lines.
+    while (Database::next(q))
+        lines << QString("%1 %2 %3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+    return lines;
 }
 
 QByteArray contentsOf(const QString& path)
@@ -89,6 +105,8 @@
     EXPECT_EQ(documentOf(d, "CLIENTE UNO"), "VIRTUAL000001 00000001");
     EXPECT_EQ(documentOf(d, "CLIENTE DOS"), "VIRTUAL000001 00000002");
     EXPECT_EQ(d.count("SELECT COUNT(*) FROM MOVIMIENTODETALLE"), 3);
+    EXPECT_EQ(linesOf(d, "CLIENTE UNO"), (QStringList{"TORNILLO 2.000 12.5000", "TUERCA 1.000 3.0000"}));
+    EXPECT_EQ(linesOf(d, "CLIENTE DOS"), QStringList{"ARANDELA 4.000 1.2500"});
     EXPECT_EQ(d.env.dm().FastQuery("SELECT CAST(TOTAL AS VARCHAR(20)) FROM MOVIMIENTO WHERE NOMBRECLIENTE = "
                                    "'CLIENTE UNO'").toString(), "29.96");
     // Counts the payment rows of CLIENTE DOS that have form 7 and a value equal to the whole
@@ -160,7 +178,42 @@
     // Two detail lines show the print used the appended content and not the single line the first
     // tick saw.
     EXPECT_EQ(d.count("SELECT COUNT(*) FROM MOVIMIENTODETALLE"), 2) << "the whole file, not the half first seen";
+    EXPECT_EQ(linesOf(d, "CLIENTE"), (QStringList{"TORNILLO 2.000 12.5000", "TUERCA 2.000 12.5000"}));
     EXPECT_EQ(d.tick(), PassEnd::Idle);
+}
+
+TEST(FilePasses, EveryDocumentKeepsItsOwnLinesInTheOrderOfItsFile)
+{
+    struct Case {
+        QString name;
+        QString cliente;
+        QByteArray bytes;
+        QStringList lines;
+    };
+    // The first file is sorted neither by article nor by number and has TUERCA twice, so lines
+    // that were sorted or merged would show. TUERCA and CLAVO each come in two files, so a line
+    // stored under another customer would show too.
+    const Case cases[] = {
+        {"F1.txt", "CLIENTE UNO",
+         pipeLine("CLIENTE UNO", "TUERCA", "3", "1.75") + pipeLine("CLIENTE UNO", "ARANDELA", "10", "0.25") +
+             pipeLine("CLIENTE UNO", "TUERCA", "1", "1.50"),
+         {"TUERCA 3.000 1.7500", "ARANDELA 10.000 0.2500", "TUERCA 1.000 1.5000"}},
+        {"F2.txt", "CLIENTE DOS", pipeLine("CLIENTE DOS", "CLAVO", "25", "0.10"), {"CLAVO 25.000 0.1000"}},
+        {"F3.txt", "CLIENTE TRES",
+         pipeLine("CLIENTE TRES", "TUERCA", "5", "2.00") + pipeLine("CLIENTE TRES", "CLAVO", "1", "4.25"),
+         {"TUERCA 5.000 2.0000", "CLAVO 1.000 4.2500"}},
+    };
+    ImportDesk d(1);
+    int minute = 0;
+    for (const Case& c : cases)
+        d.drop(c.name, c.bytes, kMorning.addSecs(60 * minute++));
+    ASSERT_TRUE(d.runUntil([&] { return d.printed.size() == 3; })) << d.env.notes.messages.join("|").toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(linesOf(d, c.cliente), c.lines) << linesOf(d, c.cliente).join("|").toStdString();
+    }
+    // No line is left over outside the three documents.
+    EXPECT_EQ(d.count("SELECT COUNT(*) FROM MOVIMIENTODETALLE"), 6);
 }
 
 TEST(FilePasses, NamesWithBlanksAndAccentsAndWindowsText)
@@ -270,6 +323,9 @@
         EXPECT_EQ(d.tick(), PassEnd::Progress);
         ASSERT_EQ(d.printed.size(), 1);
         ASSERT_TRUE(producer.replaced);
+        // The document just printed holds the lines of the first file, not those of its replacement.
+        if (c.kind == 1)
+            EXPECT_EQ(linesOf(d, "CLIENTE UNO"), QStringList{"TORNILLO 2.000 12.5000"});
         // After the first print, the pass must neither delete nor archive the file now holding the
         // next document.
         EXPECT_EQ(contentsOf(path), c.next) << "the new document stays where the producer put it";
@@ -283,10 +339,13 @@
         ASSERT_TRUE(d.runUntil([&] { return d.printed.size() == 2; }));
         EXPECT_EQ(d.printed.last(), c.name + " -> VIRTUAL000001 00000002");
         EXPECT_FALSE(d.exists(c.name));
-        if (c.kind == 1)
+        if (c.kind == 1) {
             EXPECT_EQ(documentOf(d, "CLIENTE DOS"), "VIRTUAL000001 00000002");
-        else
+            EXPECT_EQ(linesOf(d, "CLIENTE DOS"), QStringList{"TUERCA 2.000 12.5000"});
+            EXPECT_EQ(linesOf(d, "CLIENTE UNO"), QStringList{"TORNILLO 2.000 12.5000"}) << "left as printed";
+        } else {
             EXPECT_TRUE(d.exists(c.leftAfterBoth)) << "the second archived; the first was replaced by it";
+        }
     }
 }
 
@@ -355,6 +414,8 @@
     ASSERT_TRUE(d.runUntil([&] { return d.printed.size() == 1; })) << d.env.notes.messages.join("|").toStdString();
     EXPECT_FALSE(d.exists("F1.txt"));
     EXPECT_EQ(d.count("SELECT COUNT(*) FROM MOVIMIENTO WHERE DOCUMENTO = 'VIRTUAL000001 00000001'"), 1);
+    // The file was captured twice, but the printed document has its line once.
+    EXPECT_EQ(linesOf(d, "CLIENTE"), QStringList{"TORNILLO 2.000 12.5000"});
 }
 
 TEST(FilePasses, BadFilesStopThePassWithTheirCauseAndLeaveNothingBehind)
